When an activity folder has a new name, update-activity-id answers with success and a count of changed pages. A page that could not be read, checked or written appears nowhere in that answer, and neither does a walk through the folder that broke off on an error. The teacher is told all went well while some pages may still submit under the old activity. The answer should carry a `failed` list of those pages, as paths relative to the renamed folder, and `incomplete: true` when the walk broke off. Status, `success` and message text stay as they are, and a run without such problems gets today's answer.

The handler turns the result of `rewrite_pages_below` into one sentence, the number of updated HTML files. That number is an `int` which grows only when `rewrite_page` returns true. `rewrite_page` returns false in two very different situations: the text needed no change, or reading, rewriting or writing threw an exception. By the time the count reaches the handler, the two cannot be told apart, and the log line is the only trace of the second one.

The walk loses information in two more places. If `symlink_status` sets an error, the entry is skipped without a word. If the iterator cannot be constructed or `increment` fails, the loop condition `!error` ends the walk, and the pages not yet reached are never tried. Both cases end in the same cheerful message. This matters because a page that keeps its old activity name goes on submitting under that name, and the teacher has no reason to look for it.

Take a renamed folder with `index.html`, which names the old activity, and `sub/quiz.html`, which names it too but holds a byte that is not valid UTF-8. Today `index.html` is rewritten, `sub/quiz.html` makes `read_utf8_file` throw, and the answer is `success: true` with "已更新 1 个 HTML 文件的活动ID". With the new code the status, `success` and message are the same, and the answer also has `failed` with the single entry `sub/quiz.html`. If both pages are valid, the answer goes through `json_message` with a count of 2, exactly as it does now.

The first thing I need is a result with three values for one page, so `rewrite_page` returns an enum with unchanged, updated and failed. Letting the exception escape instead would stop the whole run at the first bad page, and `answer_guarded` would turn it into a 500. The other pages would then stay on the old name, which is worse than what happens today. Catching per page is right; only the return value is too poor.

The second thing is an outcome for the folder: the count, the failed files and a flag for a walk that broke off. I keep the flag apart from the list because the two say different things. An entry in `failed` is a known page that the teacher can open and check. A broken walk means that there may be further pages whose names nobody knows, so putting the folder itself into the list would mislead a client that treats every entry as a page.

I also separate finding the pages from rewriting them. The present loop calls `write_file_atomically` while it iterates over the same tree, and that function creates a temporary file in the folder and renames it over the page. Whether a directory iterator sees entries that are created or replaced during the walk is unspecified. Collecting the paths first avoids that question. It also lets me sort them, so that the pages which fail during rewriting are listed in a stable order rather than in whatever order the file system gives.

Inside the walk, the name test now comes before the status test. An entry that is not an HTML file by name is of no interest, so a failing status on it must not produce an entry in `failed`. The status call gets its own `error_code`, so the loop condition and the check after the loop depend on the iterator alone. Symbolic links are still neither followed nor rewritten, because `symlink_status` does not report a link as a regular file. Subfolders without read permission are still passed over through `skip_permission_denied`; that is a deliberate option of the walk, and I leave it alone.

For the answer I considered changing the message to mention the failures, or setting `success` to false. Clients may compare or display that text, and a false `success` would suggest that nothing was done although most pages may be correct. Extra members are the compatible choice, and they appear only when there is something to report. In that case `failed` is always present, possibly empty when only the walk broke off, while `incomplete` is present only when it is true.

The entries are relative to the renamed folder with "/" between components, so they do not depend on where the site lies on disk. I leave the exception text out of the answer, because it is written for the log and may contain a full path. The cause of a page that fails during rewriting is already logged, and I log the cause of a broken walk in the same style.

One detail needs care: file names on disk need not be valid UTF-8, and serialising such a string with the JSON library can throw. That would turn a finished rewrite into a 500. `to_stored_text` replaces invalid bytes instead of throwing, so I pass the answer through it and parse the result before handing it to `json_response`. A strange name then shows up with replacement characters.

A test should set up the folder with `index.html` and the invalid `sub/quiz.html`, and check the count of 1, the unchanged message and the one relative path in `failed`. A second test should check that a clean run has neither `failed` nor `incomplete`, and a third that an unreadable file without the HTML ending is not listed. A linked page should be neither changed nor reported. The broken walk is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,9 @@
 // POST /api/teacher/update-activity-id: after an activity folder got a new name, its pages are
-// rewritten to submit under, and link to, the new name.
+// rewritten to submit under, and link to, the new name. Pages that could not be rewritten are
+// named in the answer.
+
+#include <algorithm>
+#include <vector>
 
 #include "accounts/session_identity.h"
 #include "common/logging.h"
@@ -22,6 +26,16 @@
   std::string new_activity;
 };
 
+// What came of one page.
+enum class PageResult { unchanged, updated, failed };
+
+// What came of a whole folder. The pages in `failed` may still name the old activity.
+struct RewriteOutcome {
+  int updated = 0;
+  std::vector<fs::path> failed;
+  bool incomplete = false;  // the walk broke off, so pages may have been missed
+};
+
 // The renamed folder: the sibling `new_name` of the old folder, physical and below the base.
 std::optional<fs::path> renamed_folder(const SiteScope& scope, const fs::path& old_folder,
                                        const std::string& new_name) {
@@ -34,35 +48,72 @@
   return folder;
 }
 
-// Rewrites one page in place; true when its text changed. Failures are logged and skipped.
-bool rewrite_page(const fs::path& file, const ActivityRename& rename) {
+// Rewrites one page in place when its text changes. A failure is logged, never thrown.
+PageResult rewrite_page(const fs::path& file, const ActivityRename& rename) {
   try {
     const std::string text = read_utf8_file(file);
     const std::string rewritten =
         rewrite_renamed_activity(text, rename.teacher, rename.old_activity, rename.new_activity);
-    if (rewritten == text) return false;
+    if (rewritten == text) return PageResult::unchanged;
     common::write_file_atomically(file, rewritten);
-    return true;
+    return PageResult::updated;
   } catch (const std::exception& error) {
     common::log_line("⚠️ 更新文件 " + file.string() + " 失败: " + error.what());
-    return false;
+    return PageResult::failed;
   }
 }
 
-// Every ".html" file below the folder, rewritten; gives how many changed. Symbolic links are
-// neither followed nor rewritten: they could lead out of the site.
-int rewrite_pages_below(const fs::path& folder, const ActivityRename& rename) {
-  int updated = 0;
+// The ".html" files below the folder, in path order, found before any of them is rewritten.
+// Symbolic links are neither followed nor given: they could lead out of the site. Pages that
+// cannot be examined and a walk that breaks off are noted in `outcome`.
+std::vector<fs::path> find_pages(const fs::path& folder, RewriteOutcome& outcome) {
+  std::vector<fs::path> pages;
   std::error_code error;
   auto entry = fs::recursive_directory_iterator(
       folder, fs::directory_options::skip_permission_denied, error);
   for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-    const fs::file_status status = entry->symlink_status(error);
-    if (error || !fs::is_regular_file(status)) continue;
     if (!is_html_file_name(entry->path().filename().string())) continue;
-    if (rewrite_page(entry->path(), rename)) ++updated;
+    std::error_code status_error;
+    const fs::file_status status = entry->symlink_status(status_error);
+    if (status_error) {
+      outcome.failed.push_back(entry->path());
+    } else if (fs::is_regular_file(status)) {
+      pages.push_back(entry->path());
+    }
   }
-  return updated;
+  if (error) {
+    common::log_line("⚠️ 遍历文件夹 " + folder.string() + " 中断: " + error.message());
+    outcome.incomplete = true;
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Rewrites the pages below the folder, going on after a page that fails.
+RewriteOutcome rewrite_pages_below(const fs::path& folder, const ActivityRename& rename) {
+  RewriteOutcome outcome;
+  for (const fs::path& file : find_pages(folder, outcome)) {
+    const PageResult result = rewrite_page(file, rename);
+    if (result == PageResult::updated) ++outcome.updated;
+    if (result == PageResult::failed) outcome.failed.push_back(file);
+  }
+  return outcome;
+}
+
+// The answer for an outcome: the plain message when all went well, else also "failed" (paths
+// relative to the folder) and, after a walk that broke off, "incomplete".
+web::Response outcome_answer(const fs::path& folder, const RewriteOutcome& outcome) {
+  const std::string message =
+      "已更新 " + std::to_string(outcome.updated) + " 个 HTML 文件的活动ID";
+  if (outcome.failed.empty() && !outcome.incomplete) return web::json_message(true, message);
+  Json answer = {{"success", true}, {"message", message}};
+  answer["failed"] = Json::array();
+  for (const fs::path& file : outcome.failed) {
+    answer["failed"].push_back(file.lexically_relative(folder).generic_string());
+  }
+  if (outcome.incomplete) answer["incomplete"] = true;
+  // File names need not be valid UTF-8; the stored text has stray bytes replaced.
+  return web::json_response(Json::parse(common::to_stored_text(answer)));
 }
 
 }  // namespace
@@ -92,8 +143,7 @@
     if (!new_folder) return web::json_message(false, "新文件夹不存在，请先完成重命名", 400);
     const ActivityRename rename{page_teacher(scope, *new_folder), last_component(old_path),
                                 new_name};
-    const int updated = rewrite_pages_below(*new_folder, rename);
-    return web::json_message(true, "已更新 " + std::to_string(updated) + " 个 HTML 文件的活动ID");
+    return outcome_answer(*new_folder, rewrite_pages_below(*new_folder, rename));
   });
 }
 
